The system.ini fuzz target turns arbitrary settings into window and renderer decisions, but it mostly discards the answers. The renderer request goes unused, the bound on the fitted window is loose enough to accept an oversized one, the aspect-ratio result is ignored and only an unchanged size is tried, and the boot failure report is dropped. A wrong decision that does not crash therefore goes unnoticed. The target should abort when the fitted window, a shrinking resize, the window's renderer choice or the screen-size report contradicts its documented behaviour, and it should still play the same game afterwards.

The target feeds arbitrary bytes through the configuration reader and then calls the functions that a start would call with the resulting settings. For the window and the renderer, most of that work ends in a discarded value. `CRendererRequest::FromSettings(v)` is built and cast to void, `BootFailureReport` is cast to void, and the `width` and `height` that `KeepAspect` writes are locals that nobody reads. A sanitizer would catch a crash in these calls, but a wrong answer passes silently.

The one result that is checked is the box from `FitToDesktop`, and its bound is generous. The code accepts a width up to `std::max(options.width, desktop.first)`. Take a 1000 x 1000 screen on the 1920 x 1080 desktop: a returned width of 1500 passes, because the bound is 1920. The header of that function says that an area which fits is centred as it is, so the only right answer there is 1000 x 1000. For a 3000 x 1500 screen the present bound is 3000, so a box that was not shrunk at all would pass too.

I therefore want `CheckFit` to state the documented contract. The box may not exceed the requested size, with a non-positive side counted as 0. When the desktop leaves room inside the 16 x 40 frame, the box must lie within that room, and a positive size that fits must come back unchanged. For 1000 x 1000 the room is 1904 x 1040, so exactly 1000 x 1000 is required. For 3000 x 1500 the width may be at most 1904. This bound is never looser than the present one, so no existing check is weakened.

The 1 x 1 desktop needs care, because the frame is larger than the desktop and the room is negative. The header does not say what size comes out in that case, so I only keep the rule that the box is no larger than the requested size and return before the other checks. I also leave the box position alone: the header says that the window is centred, but not how an odd remainder is rounded.

`KeepAspect` has a different weakness: it is called with the old size as the new size, so no resize ever happens. Its contract is that the width leads unless only the height changed. I want three calls: the unchanged size, half the width, and half the height. The leading side must come back as it was requested. I do not compare the other side with a computed value, because that would copy the function's rounding into the test. I only shrink, because growing an extreme ratio could push the following side beyond the range of `int`, and that would test a resize no desktop can produce.

The present call is made whenever the height is positive, even when the width is zero or negative. I keep the unchanged-size call under that same condition, so those inputs still reach the function. The header promises nothing useful for a ratio of zero or less, so `CheckResize` checks the result only for a positive old width, and the two shrinking calls are made only then. None of this depends on the desktop, so it can move out of the loop, where it is repeated three times with the same arguments.

For the renderer, the unused request is part of the facts that `ChooseWindowRenderer` takes. It works on plain facts and needs no display, so it suits this target, whereas `OpenRendererWindow` would need a real window. A forced software renderer must give `VERDICT_SOFTWARE` at once. If the first verdict is `VERDICT_PROBE`, I ask again with three driver answers: no context, a software rasteriser and some other name. The second verdict must not be another probe, and it must be OpenGL only for a driver that `IsSoftwareRasteriser` does not recognise. If the request has already decided, a named driver must not change the verdict. I leave out that last comparison for the empty driver name, because an OpenGL request without a context is documented as falling back to software, and the header does not say at which step.

The screen-size report can be checked through `ScreenSizeProblem`, which names the impossible screens. With `ini.Width` at -5, the present code builds the boot report and discards it. Under the new check the problem line must not be empty, and neither must the report. In the other direction, a positive screen of at most 800 x 600 must have no problem line. I make no claim about sizes in between or about zero, since the surface limits are not this file's knowledge.

The 800 and 600 already stand as literals in the `configure` callback, where they replace non-positive sides before the pixel count is compared with `MAX_PLAYED_PIXELS`. Since the new check needs the same two numbers, I give them names and use those in both places. The arithmetic stays in `int64_t`, and the fallback to 64 x 48 is unaffected.

The checks rest on the comments in the headers rather than on the function bodies, so it still has to be confirmed that the existing corpus passes with them. I have kept to statements those comments make directly for that reason. `PlayGame` still runs last with the same settings, so the playing half of the target behaves as before.

@@ -1,6 +1,8 @@
 // Applies arbitrary bytes as system.ini the way the start does: the settings, the save folder,
 // the screen-saver choice, the renderer and window choices and the boot failure report; then plays
 // a few frames of a small game with those settings on a software screen of the configured size.
+// The window's size and resizes, its renderer and the screen-size report must be what their
+// headers promise, not merely come back.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -23,9 +25,67 @@
     if (!ok) std::abort();
 }
 
+// The fitted window is no larger than the size asked for, nor than the room the desktop leaves
+// inside the frame; a size that fits is kept.
+void CheckFit(int width, int height, int desktopWidth, int desktopHeight) {
+    constexpr int FRAME_WIDTH = 16;
+    constexpr int FRAME_HEIGHT = 40;
+    const TWindowBox box =
+        FitToDesktop(width, height, FRAME_WIDTH, FRAME_HEIGHT, desktopWidth, desktopHeight);
+    Check(box.width <= std::max(width, 0) && box.height <= std::max(height, 0));
+    const int roomX = desktopWidth - FRAME_WIDTH;
+    const int roomY = desktopHeight - FRAME_HEIGHT;
+    if (roomX <= 0 || roomY <= 0) return;
+    Check(box.width <= roomX && box.height <= roomY);
+    if (width > 0 && height > 0 && width <= roomX && height <= roomY)
+        Check(box.width == width && box.height == height);
+}
+
+// The side that leads a resize stays as asked: the width, unless only the height changed.
+void CheckResize(int oldWidth, int oldHeight, int width, int height) {
+    int newWidth = width;
+    int newHeight = height;
+    KeepAspect(oldWidth, oldHeight, float(oldWidth) / float(oldHeight), newWidth, newHeight);
+    if (oldWidth <= 0) return;
+    const bool heightLeads = width == oldWidth && height != oldHeight;
+    Check(heightLeads ? newHeight == height : newWidth == width);
+}
+
+// Forced software decides at once; what the request leaves open, the probed driver decides.
+void CheckWindowRenderer(const CRendererRequest& request) {
+    CRendererFacts facts;
+    facts.request = request;
+    const RENDERER_VERDICT first = ChooseWindowRenderer(facts).verdict;
+    if (request.forceSoftware) Check(first == VERDICT_SOFTWARE);
+    for (const char* driver : {"", "llvmpipe", "A GPU"}) {
+        facts.probed = driver;
+        const RENDERER_VERDICT verdict = ChooseWindowRenderer(facts).verdict;
+        const bool gpu = *driver && !IsSoftwareRasteriser(driver);
+        Check(verdict != VERDICT_PROBE);
+        if (first == VERDICT_PROBE)
+            Check(verdict == (gpu ? VERDICT_OPENGL : VERDICT_SOFTWARE));
+        else if (*driver)
+            Check(verdict == first);
+    }
+}
+
 // A screen larger than this is played at the run's own small size: drawing a screen of a gigabyte
 // (which the surfaces allow) tells nothing about the reader and only slows the run to a halt.
 constexpr int64_t MAX_PLAYED_PIXELS = int64_t{1} << 20;
+// The run's screen where a configured side is not positive.
+constexpr int64_t DEFAULT_WIDTH = 800;
+constexpr int64_t DEFAULT_HEIGHT = 600;
+
+// A negative side is a problem with a report; a positive screen up to the default size is none.
+void CheckScreenSize(const CDynamicVariables& settings, MULTIBYTE mode) {
+    const std::string problem = Startup::ScreenSizeProblem(settings);
+    const std::string report = Startup::BootFailureReport(settings, mode);
+    const int64_t w = settings.getInt("ini.Width");
+    const int64_t h = settings.getInt("ini.Height");
+    if (w < 0 || h < 0) Check(!problem.empty());
+    if (w > 0 && w <= DEFAULT_WIDTH && h > 0 && h <= DEFAULT_HEIGHT) Check(problem.empty());
+    if (!problem.empty()) Check(!report.empty());
+}
 
 }  // namespace
 
@@ -62,21 +122,20 @@
 
     CStage::COptions options = CStage::COptions::FromSettings(v);
     (void)ChooseRenderer(v, options);
-    const CRendererRequest request = CRendererRequest::FromSettings(v);
-    (void)request;
-    for (const auto& desktop : {std::pair{1920, 1080}, std::pair{640, 480}, std::pair{1, 1}}) {
-        const TWindowBox box =
-            FitToDesktop(options.width, options.height, 16, 40, desktop.first, desktop.second);
-        if (box.width > 0) Check(box.width <= std::max(options.width, desktop.first));
-        if (box.height > 0) Check(box.height <= std::max(options.height, desktop.second));
-        int width = options.width;
-        int height = options.height;
-        if (options.height > 0)
-            KeepAspect(options.width, options.height, float(options.width) / float(options.height), width,
-                       height);
+    CheckWindowRenderer(CRendererRequest::FromSettings(v));
+    for (const auto& desktop : {std::pair{1920, 1080}, std::pair{640, 480}, std::pair{1, 1}})
+        CheckFit(options.width, options.height, desktop.first, desktop.second);
+    if (options.height > 0) {
+        const int width = options.width;
+        const int height = options.height;
+        CheckResize(width, height, width, height);
+        if (width > 0) {
+            CheckResize(width, height, std::max(width / 2, 1), height);
+            CheckResize(width, height, width, std::max(height / 2, 1));
+        }
     }
     CSolvanePackFile::SetRootArchive("");
-    (void)Startup::BootFailureReport(v, mode);
+    CheckScreenSize(v, mode);
 
     fuzz::TGameRun run;
     run.frames = 3;
@@ -86,7 +145,7 @@
         (void)Startup::ApplyConfiguration(text, settings);
         const int64_t w = settings.getInt("ini.Width");
         const int64_t h = settings.getInt("ini.Height");
-        if ((w > 0 ? w : 800) * (h > 0 ? h : 600) > MAX_PLAYED_PIXELS) {
+        if ((w > 0 ? w : DEFAULT_WIDTH) * (h > 0 ? h : DEFAULT_HEIGHT) > MAX_PLAYED_PIXELS) {
             settings.setInt("ini.Width", 64);
             settings.setInt("ini.Height", 48);
         }
